The NTSC-M and PAL level tables in the expected data are two complete register lists kept in step by hand. The entries that both standards share are typed out in each table. Within a table, the four registers that the filter group writes again after the video group also carry their values twice. A correction made in one place and missed in another leaves an expectation that contradicts itself. Please make each standard state only what is specific to it, with a repeated register getting its value from one place. The expected sequences must stay exactly as they are today.

`kNtscMLevels` and `kPalLevels` are each a full `LevelValues` literal: 23 video entries, 6 filter entries and 4 level entries. The two literals list the same registers with the same widths in the same order, and the comment above the PAL table says so. Nothing in the code enforces that agreement, because each table is an independent set of braces that happens to match the other.

There is a second kind of repetition inside each table. The filter list ends with 0x47, 0x74, 0x8D and 0x45, and all four are already in the video list with the same values. The comment on `FilterGroup` admits the consequence: the values in the two lists must be changed together. That instruction to the reader stands in for something the code could guarantee.

A concrete case shows the cost. Suppose the PAL value for 0x74 has to become 0xCA instead of 0xC9. Under the present lines I have to find `{0x74, 0xC9, 1}` in the video list and again in the filter list. If I change only the first, `VideoGroup(kPalLevels, 1)` expects 0xCA while `FilterGroup(kPalLevels, 1)` still expects 0xC9. A full-pass expectation then asks for two different values for one register, and the failing matcher points at the bus traffic instead of the table.

Comparing the tables register by register shows how little is specific to a standard. There are 29 distinct registers in each table, and only 14 of them differ: 0x40, 0x49, 0x4A, 0x4B, 0x4C, 0x4E, 0x50, 0x57, 0x5E, 0x69, 0x6C, 0x74, 0x7C and 0x8D. The other 15, such as 0x46 with 0x89 and 0x71 with 0xB4, are identical in both. So I can keep one register list and give it 14 words per standard.

I introduce `StandardWords`, an aggregate with one `uint32_t` field per differing register, and `LevelsOf`, which turns it into a `LevelValues`. The field names follow the `reg00`, `reg02` pattern that the scaler initialisers in this file already use. Both constants become a call to `LevelsOf` with designated initialisers, so a reader still sees which register each number belongs to.

For the four repeated registers, `LevelsOf` creates the entries once as local `RegisterValue` objects and places them in both lists. Repeating the case above, setting `.reg74 = 0xCA` for PAL puts `{0x74, 0xCA, 1}` into the video list and the filter list together. The fixed pair, 0x45 and 0x47, gets the same treatment, so a future change to either of them also happens in one place.

An alternative is to build the filter list by searching the finished video list for each repeated register, much as `Blanked` searches the level list for 0x4E. I decide against that because a search needs an answer for a register that is missing, and these tables are built during static initialisation, where a test failure has no test to belong to. Named local entries cannot be missing, since the compiler rejects an undeclared name.

Deriving the PAL table from the NTSC-M table by overriding entries would also shorten the code. However, it would make one standard the base of the other, and a correction to an NTSC-M value could silently become a PAL value. It would also make the initialisation of `kPalLevels` depend on `kNtscMLevels`. Two calls to the same function keep the standards equal in rank and independent of each other.

Both tables write the same word to 0x50 and 0x7C: 0x003C for NTSC-M and 0x033E for PAL. I am tempted to use a single field for the two, but the tables only show that the values coincide for these two standards, not that they must. Separate `reg50` and `reg7C` fields avoid turning that observation into a rule. The repeated filter entries are different, because there one register is written twice.

I keep the words for 0x4E and 0x5E in the form in which they go to the registers, and I do not compute them from levels. The PAL comment explains that 0x01CD stands for 821, and a helper could produce that word. These constants serve as worked expectations, though, and repeating the encoding arithmetic in the tests could reproduce a mistake instead of catching it. The literal words and the explanation therefore stay.

Order is the part I have to be most careful with, since these lists become ordered matchers. The video list still runs from 0x40 to 0x7E, with 0x8D standing just before the final 0x7E. The filter list still starts with 0x24 and 0x26 and then has 0x47, 0x74, 0x8D, 0x45, which is not ascending. Tests use the result by position as well, for example by taking `filter[0]` to count the bus steps up to a failure, so that entry has to remain `{0x24, 0x0014, 2}`.

The designated initialisers carry one trade-off. If someone leaves out a field, it becomes zero, whereas leaving out an entry today shortens the list. With zero the sequence keeps its shape and the matcher reports a wrong value for a specific register, which is probably easier to diagnose. I say in the comment on `StandardWords` that every field has to be given, and both constants give all 14, including the NTSC-M `reg4C`, which really is 0x00.

`Blanked` needs no change in behaviour. It copies the table and sets 0x4B and 0x4C to zero in the video list, and neither of those is repeated in the filter list, so the two lists still agree afterwards. That is worth stating in its comment, because anyone who later blanks a repeated register there would have to handle the filter list too. The names and types of the two constants stay as they are, so the tests that pass them to the group functions and to `Blanked` compile as before.

The existing tests that match a logged pass against these tables are the natural check, since a wrong value or a swapped entry in a list they use makes an ordered match fail. By hand I compare all 33 entries per standard with the present literals. For instance, the NTSC-M filter list has to come out as 0x0014, 0x0010, 0x00, 0x84, 0x1A and 0x00, and the PAL list as 0x0014, 0x0010, 0x00, 0xC9, 0x1D and 0x00. Both are what the literals hold now.

@@ -5,7 +5,8 @@
  * AccessMatches then converts each entry into one matcher through MatcherOf. Order carries meaning
  * throughout: the entries of a table and the operands of a sum stand in the order in which the
  * accesses must appear on the bus. The constants at the end hold worked results for particular
- * modes, standards and scan sizes.
+ * modes, standards and scan sizes. The level tables share one register list, LevelsOf, and state
+ * only the words that differ between the standards.
  */
 #include "expected.h"
 
@@ -115,6 +116,40 @@
     return s;
 }
 
+// The words of the level tables that differ between the standards, as they go to the registers.
+// Every field has to be given: one that is left out is expected on the bus as 0.
+struct StandardWords {
+    uint32_t reg40, reg49, reg4A, reg4B, reg4C, reg4E, reg50;
+    uint32_t reg57, reg5E, reg69, reg6C, reg74, reg7C, reg8D;
+};
+
+// clang-format off
+// The one register list behind the level tables: order, widths and the values common to the
+// standards are stated here, the rest comes from the words of the standard.
+LevelValues LevelsOf(const StandardWords& words) {
+    // The filter group writes these four again after the video group. Both lists take the same
+    // entry, so the two writes of a register cannot come to differ.
+    const RegisterValue reg45 = {0x45, 0x00, 1};
+    const RegisterValue reg47 = {0x47, 0x00, 1};
+    const RegisterValue reg74 = {0x74, words.reg74, 1};
+    const RegisterValue reg8D = {0x8D, words.reg8D, 1};
+    return {
+        .video = {{0x40, words.reg40, 4},
+                  {0x44, 0x00, 1}, reg45, {0x46, 0x89, 1}, reg47,
+                  {0x48, 0x7A, 1}, {0x49, words.reg49, 1}, {0x4A, words.reg4A, 1},
+                  {0x4B, words.reg4B, 1}, {0x4C, words.reg4C, 1}, {0x4D, 0x01, 1},
+                  {0x50, words.reg50, 2}, {0x57, words.reg57, 2},
+                  {0x65, 0x00, 1}, {0x69, words.reg69, 1}, {0x6C, words.reg6C, 1},
+                  {0x71, 0xB4, 1}, {0x73, 0x15, 1}, reg74, {0x75, 0x08, 1},
+                  {0x7C, words.reg7C, 2}, reg8D,
+                  {0x7E, 0x00, 1}},
+        .filter = {{0x24, 0x0014, 2}, {0x26, 0x0010, 2}, reg47, reg74, reg8D, reg45},
+        .level = {{0x4E, words.reg4E, 2}, {0x5E, words.reg5E, 2},
+                  {0x60, 0x80, 1}, {0x62, 0x80, 1}},
+    };
+}
+// clang-format on
+
 // For example, Report(1056, 800, 894, 760, 600, 664) gives a horizontal sync from 894 to 958 and a
 // vertical sync from 664 to 666.
 TimingReport Report(uint32_t hTotal, uint32_t width, uint32_t hSyncStart, uint32_t vTotal,
@@ -233,8 +268,8 @@
     return Writes(values.video, chipRevision);
 }
 
-// With the tables below this repeats four registers of the video group, so the values in the two
-// lists must be changed together.
+// With the tables below this repeats four registers of the video group with the same values,
+// because LevelsOf puts the same entries into both lists.
 Sequence FilterGroup(const LevelValues& values, uint32_t chipRevision) {
     return Writes(values.filter, chipRevision);
 }
@@ -275,7 +310,8 @@
 
 LevelValues Blanked(const LevelValues& values) {
     // Works on a copy, so the unblanked table stays usable by other tests. The filter list is
-    // carried over as it is.
+    // carried over as it is: it repeats neither 0x4B nor 0x4C, so it still agrees with the video
+    // list afterwards.
     LevelValues blanked = values;
     for (RegisterValue& v : blanked.video) {
         if (v.reg == 0x4B || v.reg == 0x4C) {
@@ -302,45 +338,21 @@
 
 // clang-format off
 // The programming pass: "the values that the video, filter and level groups write with
-// the default settings", column by column.
-const LevelValues kNtscMLevels = {
-    .video = {{0x40, 0x1F7CF021, 4},
-              {0x44, 0x00, 1}, {0x45, 0x00, 1},
-              {0x46, 0x89, 1}, {0x47, 0x00, 1},
-              {0x48, 0x7A, 1}, {0x49, 0x40, 1}, {0x4A, 0x80, 1},
-              {0x4B, 0x3B, 1}, {0x4C, 0x00, 1}, {0x4D, 0x01, 1},
-              {0x50, 0x003C, 2},
-              {0x57, 0x0183, 2},
-              {0x65, 0x00, 1}, {0x69, 0x19, 1}, {0x6C, 0x24, 1},
-              {0x71, 0xB4, 1}, {0x73, 0x15, 1}, {0x74, 0x84, 1}, {0x75, 0x08, 1},
-              {0x7C, 0x003C, 2},
-              {0x8D, 0x1A, 1},
-              {0x7E, 0x00, 1}},
-    .filter = {{0x24, 0x0014, 2}, {0x26, 0x0010, 2},
-               {0x47, 0x00, 1}, {0x74, 0x84, 1}, {0x8D, 0x1A, 1}, {0x45, 0x00, 1}},
-    .level = {{0x4E, 0x0047, 2}, {0x5E, 0x03CD, 2}, {0x60, 0x80, 1}, {0x62, 0x80, 1}},
-};
-
-// Lists the same registers in the same order as the NTSC-M table. The word for 0x5E carries bits
-// 9..2 in its low byte and bits 1..0 in its high byte, so 0x01CD stands for 205 times 4 plus 1,
-// which is 821.
-const LevelValues kPalLevels = {
-    .video = {{0x40, 0xCB8A092A, 4},
-              {0x44, 0x00, 1}, {0x45, 0x00, 1},
-              {0x46, 0x89, 1}, {0x47, 0x00, 1},
-              {0x48, 0x7A, 1}, {0x49, 0x3C, 1}, {0x4A, 0x9A, 1},
-              {0x4B, 0x2C, 1}, {0x4C, 0x1F, 1}, {0x4D, 0x01, 1},
-              {0x50, 0x033E, 2},
-              {0x57, 0x019C, 2},
-              {0x65, 0x00, 1}, {0x69, 0x1A, 1}, {0x6C, 0x1E, 1},
-              {0x71, 0xB4, 1}, {0x73, 0x15, 1}, {0x74, 0xC9, 1}, {0x75, 0x08, 1},
-              {0x7C, 0x033E, 2},
-              {0x8D, 0x1D, 1},
-              {0x7E, 0x00, 1}},
-    .filter = {{0x24, 0x0014, 2}, {0x26, 0x0010, 2},
-               {0x47, 0x00, 1}, {0x74, 0xC9, 1}, {0x8D, 0x1D, 1}, {0x45, 0x00, 1}},
-    .level = {{0x4E, 0x003F, 2}, {0x5E, 0x01CD, 2}, {0x60, 0x80, 1}, {0x62, 0x80, 1}},
-};
+// the default settings", column by column. LevelsOf adds the values common to the standards.
+const LevelValues kNtscMLevels = LevelsOf({
+    .reg40 = 0x1F7CF021, .reg49 = 0x40, .reg4A = 0x80, .reg4B = 0x3B, .reg4C = 0x00,
+    .reg4E = 0x0047, .reg50 = 0x003C, .reg57 = 0x0183, .reg5E = 0x03CD, .reg69 = 0x19,
+    .reg6C = 0x24, .reg74 = 0x84, .reg7C = 0x003C, .reg8D = 0x1A,
+});
+
+// Has the registers and the order of the NTSC-M table through LevelsOf. The word for 0x5E carries
+// bits 9..2 in its low byte and bits 1..0 in its high byte, so 0x01CD stands for 205 times 4 plus
+// 1, which is 821.
+const LevelValues kPalLevels = LevelsOf({
+    .reg40 = 0xCB8A092A, .reg49 = 0x3C, .reg4A = 0x9A, .reg4B = 0x2C, .reg4C = 0x1F,
+    .reg4E = 0x003F, .reg50 = 0x033E, .reg57 = 0x019C, .reg5E = 0x01CD, .reg69 = 0x1A,
+    .reg6C = 0x1E, .reg74 = 0xC9, .reg7C = 0x033E, .reg8D = 0x1D,
+});
 
 // The timing computation: first table row (3, S) with the second-pass Reg00, Reg04 and
 // VSyncStart of the second table. Reg06 and Reg08 are negative: Reg06 goes
